The select-utility dialog tests check Windows 2000 and 32-bit Vista only through `CurrentSystem`. The dialog itself is never opened on either, and several behaviours are tried on a single system. Please run the texts, the stored answers, the tick, the settling wait and the cancel paths on all five Windows versions: 2000, XP, 32-bit Vista, 64-bit Vista and 7. The cancel tests should fail if a picked answer is applied anyway, Escape should be covered beside the close box, and the adapter should really go away during the settling wait. A regression on one version would otherwise pass unnoticed.

The tests describe the running Windows through `SetSystem`, which takes one of the dialog's own three `System` values. For XP it sets `OsClass` to `kOsXp`, and for both Vista and 7 it sets `kOsVista64`. Windows 2000 and 32-bit Vista therefore cannot be expressed through it at all. They appear only at the end of the English text test, where `OsClass` is assigned by hand and `CurrentSystem` is asked for its answer.

That tail checks the classification and nothing else. Its comment says that Windows 2000 gets the XP texts, but no dialog is opened with `kOs2000`, so no text is compared there. If the dialog consulted `OsClass` directly somewhere instead of going through `CurrentSystem`, these tests would not notice it on those two versions.

Other tests are narrower than their names suggest. The "don't show again" test runs on 7, the adapter-leaving test on XP and the once-confirmed test on Vista. None of these rules is meant to depend on the version, and a rule that should hold everywhere is best checked everywhere.

The root of this is that the test input is the same type as the expected result. I want the input to be a Windows version, with the `System` that the dialog has to take it for stored beside it as the expectation. A small `WinVersion` record holds a name, that `System` and the `OsClass` value, and five constants cover the versions. `SetWindows` still writes both globals each time, and `g_bWindows7` is true only for the version whose system is `System::Seven`.

Take 32-bit Vista as an example. Today `SetSystem(System::Vista)` gives `OsClass == kOsVista64`, so `kOsVista` never reaches an open dialog. With `SetWindows(kVista32)`, `OsClass` is `kOsVista`, `g_bWindows7` is false, and the text tests expect the Vista explanation and radio label. Windows 2000 works the same way: `kOs2000` goes in, and the XP case is what must come out.

For the behavioural tests I prefer parameterised fixtures to one more loop in every body. The fixture's constructor sets the version from `GetParam()`, so each body loses its `SetSystem` line and otherwise keeps its shape. A failure then carries the version in the test's name. Three suites are enough: every version, the two handled through zero configuration, and the three handled through the AutoConfiguration setting. The names become part of test names, so they may contain only letters and digits. `PrintTo` supplies them both to the name generator and to failure output.

The two text tests stay loops, because each has a table of long strings with one row per `System`. Repeating rows for 2000 and 32-bit Vista would only duplicate text. Instead they walk the five versions and pick the row by the version's system. That relies on the rows standing in the order of the enumeration, so a mismatch has to fail. In the English test the `CurrentSystem` comparison against `c.system` does that, and the language test gets an assertion of its own.

Once the English loop opens the dialog on all five versions, its hand-written tail is redundant. The same `CurrentSystem` expectation now runs for `kOsVista` and `kOs2000` inside the loop, followed by the text comparisons. Removing the tail loses no check.

The AutoConfiguration test currently loops over Vista and 7, and the starting value of `g_bZeroConfig` in each round is whatever the previous round left. Now that the version comes from the fixture, the outer loop can set that flag explicitly to false and to true. Either way the utility has to end with "4" stored and the system with "2", so both starting states are pinned on each of the three versions.

The adapter-leaving test has a weaker spot. It starts with `g_bZeroConfig` true, picks the system, and expects the flag to be true at the end. Choosing the system sets that flag to true anyway, so this one expectation holds whether or not the answer was applied. Starting from false makes it meaningful: a discarded answer leaves false, while an applied one gives true and fails. The expectation that no library call is recorded stays beside it.

The close-box test is thinner still. It opens the dialog, delivers `kWmClose` and expects Cancel with no library calls, but nothing has been picked or ticked, so there is no user input to discard. I let it pick each answer, set the tick, and start `g_bZeroConfig` at the value that the picked answer would reverse. With the utility picked the flag starts true and must still be true afterwards; with the system picked it starts and stays false.

Escape belongs in the same test, since it is the other way a user leaves before OK. It reaches a dialog as the Cancel command, and the base dialog class sends that command to `OnCancel`. I send the command with `SendCommand`, just as the once-confirmed test already does for Enter, so the case does not depend on a Cancel button, which this dialog's template probably lacks.

The once-confirmed test promises that the adapter leaving cannot turn a confirmed answer into a Cancel, yet `DevicePresent` stays true throughout. I set it to false right after the write count is taken, before the repeated OK, the close message and the close timer. The result must still be OK. This should already hold, because the device timer is stopped at that point, and it would catch a later presence check in the closing path.

Two things need care. Every user of `SetSystem` and `Name` has to move over, because an unused function in the anonymous namespace would probably draw a warning. I am also inferring that the dialog decides what to apply from `CurrentSystem` and not from `OsClass`: its private `ApplyChoice` takes a `System`, which points that way. If that turned out to be wrong on 2000 or 32-bit Vista, these tests are exactly where it ought to show.

@@ -32,26 +32,32 @@
         });
 }
 
-// Sets both globals that CurrentSystem reads: XP maps to kOsXp, Vista and 7 both map to
-// kOsVista64, and only g_bWindows7 tells 7 apart. Both are written every time so that a case in a
-// loop never inherits the previous case's flag.
-void SetSystem(System system) {
-    OsClass = system == System::Xp ? kOsXp : kOsVista64;
-    g_bWindows7 = system == System::Seven;
-}
-
-// Labels SCOPED_TRACE output so that a failing loop case names its system; the fallback covers
-// values outside the three cases.
-const char* Name(System system) {
-    switch (system) {
-    case System::Xp:
-        return "XP";
-    case System::Vista:
-        return "Vista";
-    case System::Seven:
-        return "7";
-    }
-    return "?";
+// One Windows the dialog is opened on, with the system the dialog has to take it for. There are more
+// versions than systems: Windows 2000 counts as XP, and 32-bit and 64-bit Vista are both Vista.
+struct WinVersion {
+    const char* name; // letters and digits only, because it becomes part of test names
+    System system;
+    decltype(OsClass) osClass;
+};
+
+const WinVersion kWindows2000{"Windows2000", System::Xp, kOs2000};
+const WinVersion kWindowsXp{"WindowsXp", System::Xp, kOsXp};
+const WinVersion kVista32{"Vista32", System::Vista, kOsVista};
+const WinVersion kVista64{"Vista64", System::Vista, kOsVista64};
+const WinVersion kWindows7{"Windows7", System::Seven, kOsVista64};
+const WinVersion kEveryVersion[] = {kWindows2000, kWindowsXp, kVista32, kVista64, kWindows7};
+
+// Gives the version's name to test names and failure output.
+void PrintTo(const WinVersion& version, std::ostream* out) {
+    *out << version.name;
+}
+
+// Sets both globals that CurrentSystem reads. 64-bit Vista and 7 share kOsVista64, and only
+// g_bWindows7 tells 7 apart. Both are written every time so that a case in a loop never inherits
+// the previous case's flag.
+void SetWindows(const WinVersion& version) {
+    OsClass = version.osClass;
+    g_bWindows7 = version.system == System::Seven;
 }
 
 // Every test starts with the template registered, the adapter present and DisplaySelectUtility
@@ -96,7 +102,28 @@
     }
 };
 
+// The question on the Windows version of the test's parameter, set before the body runs.
+class SelectWizardOn : public SelectWizard, public ::testing::WithParamInterface<WinVersion> {
+protected:
+    SelectWizardOn() { SetWindows(GetParam()); }
+};
+
+// What must hold whatever the version.
+class SelectWizardOnEveryWindows : public SelectWizardOn {};
+// The versions where the answer goes to the library as ZeroConfigControl.
+class SelectWizardWithZeroConfig : public SelectWizardOn {};
+// The versions where the answer goes to the AutoConfiguration setting.
+class SelectWizardWithAutoConfig : public SelectWizardOn {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Windows, SelectWizardOnEveryWindows, ::testing::ValuesIn(kEveryVersion),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Windows, SelectWizardWithZeroConfig, ::testing::Values(kWindows2000, kWindowsXp),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Windows, SelectWizardWithAutoConfig,
+                         ::testing::Values(kVista32, kVista64, kWindows7),
+                         ::testing::PrintToStringParamName());
 
 // No language file is written, so the built-in English texts apply. Only the explanation and the
 // system radio change with the system; the utility radio is checked on open and the tick is clear.
@@ -122,10 +149,11 @@
          u"connections. You must choose one or the other.",
          u"Microsoft Windows 7 WLAN AutoConfig (refer to the Microsoft documentantion for help)"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(Name(c.system));
-        SetSystem(c.system);
-        // Confirms that SetSystem produced the system under test before the texts are compared.
+    for (const WinVersion& version : kEveryVersion) {
+        SCOPED_TRACE(version.name);
+        const Case& c = cases[static_cast<size_t>(version.system)]; // listed in the order of System
+        SetWindows(version);
+        // Confirms that this Windows is taken for the system whose texts are compared below.
         EXPECT_EQ(CSelectWizardMsgDlg::CurrentSystem(), c.system);
         CSelectWizardMsgDlg dialog;
         fakes::FakeHost host(dialog);
@@ -140,14 +168,6 @@
         EXPECT_FALSE(host.control(IDC_RADIO_SELECTWIZARD_ZERO).checked);
         EXPECT_FALSE(host.control(IDC_CHECK_SELECTWIZARD_MESSAGE).checked);
     }
-    // 32-bit Vista is Vista too; Windows 2000 gets the XP texts.
-    OsClass = kOsVista;
-    // The loop ended on 7 and left g_bWindows7 set. Clearing it makes the answer depend on OsClass
-    // alone, which here is 32-bit Vista and then Windows 2000.
-    g_bWindows7 = false;
-    EXPECT_EQ(CSelectWizardMsgDlg::CurrentSystem(), System::Vista);
-    OsClass = kOs2000;
-    EXPECT_EQ(CSelectWizardMsgDlg::CurrentSystem(), System::Xp);
 }
 
 TEST_F(SelectWizard, LanguageFileTextsAreLookedUpUnderEachSystemsOwnKeys) {
@@ -174,9 +194,11 @@
         {System::Vista, u"vista\ntext", u"wlan vista"},
         {System::Seven, u"seven\ntext", u"wlan seven"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(Name(c.system));
-        SetSystem(c.system);
+    for (const WinVersion& version : kEveryVersion) {
+        SCOPED_TRACE(version.name);
+        const Case& c = cases[static_cast<size_t>(version.system)]; // listed in the order of System
+        ASSERT_EQ(c.system, version.system);
+        SetWindows(version);
         CSelectWizardMsgDlg dialog;
         fakes::FakeHost host(dialog);
         host.Open();
@@ -211,8 +233,7 @@
 // The utility radio is the default, so OK alone chooses it. With zero configuration managing, the
 // dialog asks the library to stop it with ZeroConfigControl 0, waits 500 ms longer for it, and
 // clears g_bZeroConfig.
-TEST_F(SelectWizard, ChoosingTheUtilityOnXpStopsZeroConfigurationAndWaitsForIt) {
-    SetSystem(System::Xp);
+TEST_P(SelectWizardWithZeroConfig, ChoosingTheUtilityStopsZeroConfigurationAndWaitsForIt) {
     g_bZeroConfig = true;
     CSelectWizardMsgDlg dialog;
     fakes::FakeHost host(dialog);
@@ -228,8 +249,7 @@
 
 // With zero configuration already off there is nothing to stop, so there is only the 250 ms wait
 // and no ZeroConfigControl call of any kind.
-TEST_F(SelectWizard, ChoosingTheUtilityOnXpWithoutZeroConfigurationTellsTheLibraryNothing) {
-    SetSystem(System::Xp);
+TEST_P(SelectWizardWithZeroConfig, ChoosingTheUtilityWithoutZeroConfigurationTellsTheLibraryNothing) {
     g_bZeroConfig = false;
     CSelectWizardMsgDlg dialog;
     fakes::FakeHost host(dialog);
@@ -243,10 +263,9 @@
 // When g_bZeroConfig is false the utility holds the adapter, so ZeroConfigControl 1 hands it back
 // once; when it is already true, no call is made. Either way g_bZeroConfig ends true and the wait
 // is 250 ms, because the extra 500 ms is only for stopping.
-TEST_F(SelectWizard, ChoosingTheSystemOnXpHandsTheAdapterBackOnlyWhenZeroConfigurationLetItGo) {
+TEST_P(SelectWizardWithZeroConfig, ChoosingTheSystemHandsTheAdapterBackOnlyWhenZeroConfigurationLetItGo) {
     for (bool zeroConfigManages : {false, true}) {
         SCOPED_TRACE(zeroConfigManages ? "zero configuration manages" : "the utility manages");
-        SetSystem(System::Xp);
         g_bZeroConfig = zeroConfigManages;
         // Calls are cleared on each iteration, so each count covers one dialog only.
         kernel.ClearCalls();
@@ -263,12 +282,13 @@
 }
 
 // On Vista and 7 no ZeroConfigControl call is made. The answer goes to AutoConfiguration as "4"
-// for the utility and "2" for the system, and g_bZeroConfig mirrors it.
-TEST_F(SelectWizard, OnVistaAndSevenTheAnswerIsStoredAsTheAutoConfigurationSetting) {
-    for (System system : {System::Vista, System::Seven}) {
+// for the utility and "2" for the system, and g_bZeroConfig mirrors it whatever it was before.
+TEST_P(SelectWizardWithAutoConfig, TheAnswerIsStoredAsTheAutoConfigurationSetting) {
+    for (bool zeroConfigManages : {false, true}) {
         for (bool utility : {true, false}) {
-            SCOPED_TRACE(std::string(Name(system)) + (utility ? ", utility" : ", system"));
-            SetSystem(system);
+            SCOPED_TRACE(std::string(zeroConfigManages ? "flag set before" : "flag clear before") +
+                         (utility ? ", utility" : ", system"));
+            g_bZeroConfig = zeroConfigManages;
             // Reset to "0" before each case, so the value read back must have been written by this
             // dialog.
             Store(u"AutoConfiguration", u"0");
@@ -288,10 +308,9 @@
     }
 }
 
-TEST_F(SelectWizard, DontShowAgainIsStoredAsZeroAndOtherwiseAsOne) {
+TEST_P(SelectWizardOnEveryWindows, DontShowAgainIsStoredAsZeroAndOtherwiseAsOne) {
     for (bool tick : {true, false}) {
         SCOPED_TRACE(tick ? "ticked" : "not ticked");
-        SetSystem(System::Seven);
         // A value that is neither answer, so that both "0" and "1" must be written by OK.
         Store(u"DisplaySelectUtility", u"x");
         CSelectWizardMsgDlg dialog;
@@ -304,9 +323,9 @@
     }
 }
 
-TEST_F(SelectWizard, TheAdapterLeavingClosesAsCancelAndWritesNothing) {
-    SetSystem(System::Xp);
-    g_bZeroConfig = true;
+TEST_P(SelectWizardOnEveryWindows, TheAdapterLeavingClosesAsCancelAndWritesNothing) {
+    // The system is picked below. Applying that answer would set this flag, so it starts clear.
+    g_bZeroConfig = false;
     CSelectWizardMsgDlg dialog;
     fakes::FakeHost host(dialog);
     host.Open();
@@ -330,13 +349,12 @@
     // and ZeroConfigControl.
     EXPECT_TRUE(LibraryCalls().empty()) << "no setting written, nothing asked of the library";
     EXPECT_EQ(Stored(u"DisplaySelectUtility"), u"1");
-    EXPECT_TRUE(g_bZeroConfig);
+    EXPECT_FALSE(g_bZeroConfig) << "the picked answer is discarded";
 }
 
 // OK applies the answer at once and puts the dialog into its closing state. The device timer
 // stops, so the adapter leaving can no longer cancel, and the controls are disabled.
-TEST_F(SelectWizard, OnceConfirmedNeitherTheAdapterLeavingNorTheCloseBoxTurnItIntoACancel) {
-    SetSystem(System::Vista);
+TEST_P(SelectWizardOnEveryWindows, OnceConfirmedNeitherTheAdapterLeavingNorTheCloseBoxTurnItIntoACancel) {
     CSelectWizardMsgDlg dialog;
     fakes::FakeHost host(dialog);
     host.Open();
@@ -350,6 +368,8 @@
     // Taken after the first OK, so the count shows that the writes happened at the click and that
     // none come later.
     size_t writes = kernel.CountCalls(u"RegSetString");
+    // The adapter goes away during the settling wait and stays away until the dialog has closed.
+    DevicePresent = false;
     host.SendCommand(ui::kIdOk, ui::kClicked); // Enter, which the disabled button does not stop
     // WM_CLOSE during the settling wait is ignored; only the close timer ends the dialog.
     host.Deliver(ui::kWmClose);
@@ -359,14 +379,32 @@
     EXPECT_EQ(kernel.CountCalls(u"RegSetString"), writes) << "applied once";
 }
 
-// Before OK nothing has been applied, so WM_CLOSE ends the dialog at once as Cancel, with no
-// library call or registry write.
-TEST_F(SelectWizard, TheCloseBoxBeforeOkIsACancelThatWritesNothing) {
-    CSelectWizardMsgDlg dialog;
-    fakes::FakeHost host(dialog);
-    host.Open();
-    host.Deliver(ui::kWmClose);
-    EXPECT_TRUE(host.ended());
-    EXPECT_EQ(host.result(), ui::kIdCancel);
-    EXPECT_TRUE(LibraryCalls().empty());
-}
+// Before OK nothing has been applied, so WM_CLOSE and Escape each end the dialog at once as Cancel,
+// with no library call or registry write, whatever was picked and ticked.
+TEST_P(SelectWizardOnEveryWindows, TheCloseBoxOrEscapeBeforeOkIsACancelThatWritesNothing) {
+    for (bool escape : {false, true}) {
+        for (bool utility : {true, false}) {
+            SCOPED_TRACE(std::string(escape ? "Escape" : "close box") + (utility ? ", utility" : ", system"));
+            // Applying the utility would clear the flag and applying the system would set it, so it
+            // starts at the value that the picked answer would reverse.
+            g_bZeroConfig = utility;
+            CSelectWizardMsgDlg dialog;
+            fakes::FakeHost host(dialog);
+            host.Open();
+            if (!utility) {
+                ChooseSystem(host);
+            }
+            host.control(IDC_CHECK_SELECTWIZARD_MESSAGE).checked = true;
+            if (escape) {
+                host.SendCommand(ui::kIdCancel, ui::kClicked); // what Escape sends to a dialog
+            } else {
+                host.Deliver(ui::kWmClose);
+            }
+            EXPECT_TRUE(host.ended());
+            EXPECT_EQ(host.result(), ui::kIdCancel);
+            EXPECT_TRUE(LibraryCalls().empty());
+            EXPECT_EQ(Stored(u"DisplaySelectUtility"), u"1") << "the tick is discarded";
+            EXPECT_EQ(g_bZeroConfig, utility) << "the picked answer is discarded";
+        }
+    }
+}
